A firmware update leaves no diagnostic trace. If the chosen file cannot be read, is not a regular file or is too large, `FirmwareUpdate::Load` returns without a word, and a file chosen during a running transfer is ignored just as quietly. When a transfer breaks off, nothing records which file and ports were involved or how many blocks had gone out.

Please write short diagnostics to the standard log stream for refused and ignored loads, and for a transfer's start, its progress, its finish and its stop on a port change. What the user sees and what the box receives must stay the same.

`Load` has several ways to give up, and most of them look identical from outside. When `ReadFirmwareFile` yields a `FirmwareImageError`, only `kEmpty` leads to a message box. `kCannotOpen`, `kNotAFile` and `kTooLarge` fall through to a plain return. The silence on screen is deliberate, because the comments on the enum say that nothing is shown for those three. The cost is that someone investigating why the update does nothing has no fact to start from, although the code knows the exact reason at that point.

The first guard has a similar problem. `Running() || path.empty()` joins two different situations: a cancelled prompt, which is routine, and a file chosen while blocks are still going out, which is worth knowing about. I want to separate them, so that the cancelled prompt stays quiet and the ignored file is recorded. If both conditions hold, the outcome is still a return, so testing the empty path first changes no behaviour. The comment about mixing two images belongs to the `Running()` test and should stay with it.

Once a transfer is under way, the only sign of progress is the text control on the LCD. If the output port changes, `OnOutputPortSelected` calls `Abort` and shows `kFirmwareFailedText`, which says that the port changed or went away but not which port, nor how far the transfer had come. That count matters here, because the box acknowledges nothing. The number of blocks handed over is the best evidence of the state in which its firmware was left.

This file uses no logging facility, and I should not invent one that other files would have to declare. The standard library's `std::clog` is enough: it needs one include and a small variadic helper in the existing anonymous namespace, which gives each line a common prefix. I end each line with `std::endl` so that it is flushed at once, since the last line before a crash or a forced quit is the most valuable one. At the rate I have in mind, the flush costs practically nothing.

The alternative the code itself suggests is to call `ShowMessage` for the silent errors too. I reject that because the silence towards the user is documented behaviour, and tests probably rely on it. Another possibility is to log inside `ReadFirmwareFile` or `FirmwareTransfer`, but the first is a general reader and the second deliberately has neither port nor clock. Only this class knows the path, the port and the transfer count together, so the diagnostics belong here.

For the error reasons I prefer a switch over `FirmwareImageError` without a default label. A compiler with the usual warnings can then point out a value added later, and a fallback text after the switch keeps the function well defined. With this, choosing a folder while a port is open, which today produces no output at all, gives a line saying that the path was refused because it is not a regular file. Still no box appears, because the `kEmpty` condition in front of `ShowMessage` is untouched.

Progress needs some restraint. Blocks are scheduled 100 ms apart and there can be 256 of them, so a line per block would bury everything else. Logging only when `step.blocksSent` is a multiple of `kBlocksPerFirmwarePage`, which is 16, gives at most 16 progress lines for the largest image. Images are always made of whole pages, so the last block also falls on such a multiple. If the application quits in the middle, no closing line follows, and the last progress line then tells how far the transfer had come to within a page.

Take a file of 1000 bytes with a port open. It makes one page of 16 blocks. Today the transfer runs without any log output. Afterwards there is a start line with the path, 16 blocks and the port name, then a line for 16 of 16 blocks sent, and on the following tick a line saying that the transfer finished after 16 of 16 blocks. The messages sent and the text set on the progress control are the same as before.

Now take a transfer of 64 blocks that has sent 37 when the port name becomes "off". Today the user gets the failure box and nothing else remains. With the change, the log also names the port the transfer started on, the new name "off", and 37 of 64 blocks. I write that line before `Abort`, so the count is read while the transfer is still the running one and does not depend on what `Abort` leaves behind. A change during the start delay simply reports 0 blocks sent.

The wording should not claim too much. `SendToBox` returns nothing, so "sent" means handed to the editor, not received by the box. Paths and port names appear in quotes, because both may contain spaces and an accidental trailing space would otherwise be invisible. Where the standard log stream ends up in a packaged application depends on the platform and still has to be checked, but that does not affect this class.

A test can redirect the buffer of `std::clog` and check three things. A file of 16384 bytes should give a refusal line and no message box. A second load during a transfer should give an ignored line and leave the block count alone. A cancelled prompt should give no line. It is also worth confirming that a port change reports the count before the failure box is raised, and that the messages sent to the box are unchanged in each case.

@@ -7,23 +7,58 @@
 #include "ui/PageOverlays.h"
 #include "ui/ScreenText.h"
 
+#include <iostream>
 #include <variant>
 
 namespace
 {
 // The output port name that means none is open.
 constexpr std::string_view kNoPort = "off";
+
+// Writes one diagnostic line made of `parts` to the standard log stream. It is flushed at once,
+// so the last line survives when the application goes down during a transfer.
+template <class... Parts>
+void LogFirmware(const Parts&... parts)
+{
+    std::clog << "Firmware update: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Why a file was refused, for the log only: most of these are not shown to the user.
+std::string_view RefusalReason(FirmwareImageError error)
+{
+    switch (error)
+    {
+    case FirmwareImageError::kCannotOpen:
+        return "it cannot be read";
+    case FirmwareImageError::kNotAFile:
+        return "it is not a regular file";
+    case FirmwareImageError::kEmpty:
+        return "it is empty";
+    case FirmwareImageError::kTooLarge:
+        return "it is too large";
+    }
+    return "of an unknown error";
+}
 } // namespace
 
 void FirmwareUpdate::Load(const std::string& path)
 {
+    if (path.empty())
+        return;
+
     // A running transfer keeps its store and count whatever is chosen now: a mixture of two
     // images, or blocks cleared under it, would corrupt the box's firmware.
-    if (Running() || path.empty())
+    if (Running())
+    {
+        LogFirmware("ignored \"", path, "\", a transfer is running (", mTransfer.BlocksSent(),
+                    " of ", mTransfer.BlockCount(), " blocks sent)");
         return;
+    }
 
     if (mOutputPort.empty() || mOutputPort == kNoPort)
     {
+        LogFirmware("refused \"", path, "\" because no output port is open");
         ShowMessage(kFirmwareNoOutputText);
         return;
     }
@@ -31,6 +66,7 @@
     const FirmwareImageResult read = ReadFirmwareFile(path);
     if (const FirmwareImageError* error = std::get_if<FirmwareImageError>(&read))
     {
+        LogFirmware("refused \"", path, "\" because ", RefusalReason(*error));
         if (*error == FirmwareImageError::kEmpty)
             ShowMessage(kEmptyFirmwareText);
         return;
@@ -39,8 +75,13 @@
     const std::optional<FirmwareStartMessage> start =
         mTransfer.Begin(std::get<FirmwareImage>(read), TimerClockNowMs());
     if (!start)
+    {
+        LogFirmware("the transfer of \"", path, "\" could not begin");
         return;
+    }
     mTransferPort = mOutputPort;
+    LogFirmware("starting \"", path, "\", ", mTransfer.BlockCount(), " blocks to port \"",
+                mTransferPort, "\"");
     mEditor.OnFirmwareTransferStarted();
     mEditor.SendToBox(start->Message());
 
@@ -65,8 +106,12 @@
         mEditor.SendToBox(step.block.Message());
         SetControlText(mEditor.Screen(), kCtrlTagFirmwareProgress,
                        FirmwareProgressText(step.blocksSent, step.blockCount));
+        // One line per page: a line per block would flood the log.
+        if (step.blocksSent % kBlocksPerFirmwarePage == 0)
+            LogFirmware(step.blocksSent, " of ", step.blockCount, " blocks sent");
         return;
     case FirmwareTransfer::Step::Kind::kFinished:
+        LogFirmware("finished after ", step.blocksSent, " of ", step.blockCount, " blocks");
         End(kFirmwareFinishedText, true);
         return;
     }
@@ -77,6 +122,8 @@
     mOutputPort = portName;
     if (!Running() || portName == mTransferPort)
         return;
+    LogFirmware("stopped, the output port changed from \"", mTransferPort, "\" to \"", portName,
+                "\" after ", mTransfer.BlocksSent(), " of ", mTransfer.BlockCount(), " blocks");
     mTransfer.Abort();
     // What was held back was meant for the box on the old port; the new port gets its own
     // status check.
